The HTTP fuzz target stores the body of every successful answer in a string that starts empty on each run, yet the target only ever looks at that string's length. With a large body that arrives in small pieces, the string reallocates and copies itself again and again, and a sanitizer build makes that costlier. The target should spend no heap allocation of its own on the body, so that more of each run goes to the reader under test. Every byte handed over must still be read, and the present body checks must hold at least as strictly.

LLVMFuzzerTestOneInput constructs a TStringSink for each input and passes it to ReceiveAnswer. TStringSink::Write appends to Text, so the whole 2xx body ends up in one std::string. After the call, the target asks for Text.size() three times and Text.empty() once. It never looks at the characters, so the storage exists only to produce a count.

This function is the hot path by definition, because libFuzzer calls it once per input. Each run starts with an empty Text that has no reserved capacity. Take a 1000-byte body that reaches the sink in very small writes, which is probably what happens when data[0] is 1. With a string that holds 15 characters inline and doubles its capacity, Text grows through 30, 60, 120, 240, 480, 960 and 1920. That makes seven allocations, each of which copies what has been collected so far, and the string is freed at the end of the run. Under AddressSanitizer each allocation also pays for redzones and quarantine. None of that work exercises the reader.

The smallest remedy would be a static TStringSink whose Text is cleared on each run. I decide against it because its capacity would survive from one input to the next. The first large input would then run the growth code and a later identical one would not. Depending on how the string code is instrumented, the same input could show different coverage. I prefer an object that is fresh on every run and has nothing to grow.

A sink that only adds up sizes would be faster still, but it would weaken the target. Today append reads every byte from data to data + size, so a pointer or length that runs past the reader's buffer trips the sanitizer. A pure counter would never touch those bytes. The new TFuzzSink therefore copies them into FBlock, a 4096-byte member, and later bytes overwrite earlier ones. A write of 10000 bytes becomes copies of 4096, 4096 and 1808 bytes, and a one-byte write is a single one-byte copy. A write of size 0 copies nothing.

FBlock has to be a member and not a static array. A compiler can see that a file-local static is never read and may remove the stores, and the reads of data would go with them. The sink's address goes to ReceiveAnswer, which is defined elsewhere, so the stores into the object have to stay. I leave FBlock uninitialised, because clearing 4096 bytes per run would be new work for no benefit.

The two upper bounds on the body need a new home, since there is no Text left to measure. I put them in Write. The first, size <= FLimit - FSize, is the limit check applied at each call. FSize starts at 0 and only grows after this check passes, so the subtraction cannot wrap. If every write respects the bound, the final size does too, so the old comparison after the call would add nothing.

The second bound compared the body with bytes.size(). Write can be stricter, because at that moment the body cannot contain more than the source has already handed out. TFuzzSource tracks this in FOffset, so a small accessor, Given(), is enough. That value should never exceed the input's length, so the new condition implies the old one. It should hold for the reader as it stands, because chunk framing can only make the body shorter than the bytes received. It would also catch a reader that passes on stale buffer contents in excess of what has been received, even when the total stays below bytes.size().

Take data[1] equal to 0x81, which gives a limit of 64, and an answer that declares 100 body bytes. ReceiveAnswer is documented to throw EIdSocketError for a 2xx body longer than maxBodySize, so a correct reader passes at most 64 bytes to the sink. Both the present and the new checks accept that. If a faulty reader passed on a 65th byte, the present code would notice only once ReceiveAnswer had returned or thrown. The new code aborts inside that Write, so the reader's frames are still on the stack in the report.

The other two body checks stay after the call and use Size() in place of Text. An answer without a 2xx status must leave the sink at 0, and for a 2xx answer check.Total must equal the sink's size. Both depend on the final state of answer, so they cannot move into Write without assuming when Status is filled in.

The meaning of the three leading input bytes does not change, so an existing corpus keeps its value. TFuzzSink leaves Start at the THttpSink default, just as TStringSink does. The comment in HttpTransfer.h suggests a TStringSink for fuzz targets. That still works for a target that wants the text, so I leave it alone. Useful inputs to replay are a body larger than 4096 bytes, a chunked body with data[0] at 1, and a limit of 0 from data[1] at 0x80.

@@ -3,6 +3,8 @@
 // (high bit set: (byte & 0x7F) * 64 bytes, else none), byte 2 the read buffer (16 + byte * 64 bytes:
 // 255 holds any input under -max_len whole, as the client's 256 KiB would; smaller ones reach the paths
 // of a full buffer); the rest is what the server sends.
+// The body is read and measured as it arrives but not kept: this runs once per input, and a string grown
+// anew each time would cost allocations that test nothing.
 #include "FuzzCheck.h"
 #include "net/HttpDate.h"
 #include "net/HttpTransfer.h"
@@ -32,9 +34,39 @@
         return n;
     }
 
+    // The bytes handed out so far.
+    std::size_t Given() const { return FOffset; }
+
 private:
     std::string_view FBytes;
     std::size_t FPiece, FOffset = 0, FReads = 0;
+};
+
+// Takes the body without keeping it: every byte is copied into a block that later bytes overwrite, so a
+// bad pointer or size still trips the sanitizer, and the sink allocates nothing. The bounds of the body
+// are checked at the write that breaks them, with the reader still on the stack.
+class TFuzzSink : public THttpSink {
+public:
+    TFuzzSink(const TFuzzSource& source, uint64_t limit) : FSource(source), FLimit(limit) {}
+    void Write(const char* data, std::size_t size) override {
+        FUZZ_CHECK(size <= FLimit - FSize);
+        FUZZ_CHECK(size <= FSource.Given() - FSize); // no more body than the source has handed out
+        FSize += size;
+        while (size != 0) {
+            const std::size_t n = std::min(size, BlockSize);
+            std::memcpy(FBlock, data, n);
+            data += n;
+            size -= n;
+        }
+    }
+    uint64_t Size() const { return FSize; }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    const TFuzzSource& FSource;
+    uint64_t FLimit, FSize = 0;
+    char FBlock[BlockSize]; // only written to, so left uninitialised; a static one could be optimised away
 };
 
 // Begin notices declare a length, progress counts up from 0 within it.
@@ -77,7 +109,7 @@
     const uint64_t limit =
         data[1] & 0x80 ? uint64_t{data[1] & 0x7Fu} * 64 : std::numeric_limits<uint64_t>::max();
     TFuzzSource source(bytes, data[0]);
-    TStringSink sink;
+    TFuzzSink sink(source, limit);
     TNoticeCheck check;
     THttpNotices notices{[&](TWorkMode m, int64_t n) { check.Begin(m, n); },
                          [&](TWorkMode m, int64_t n) { check.Work(m, n); }};
@@ -89,11 +121,11 @@
     } catch (const Exception&) {
         // A malformed or cut answer: expected.
     }
-    FUZZ_CHECK(sink.Text.size() <= limit);
-    FUZZ_CHECK(sink.Text.size() <= bytes.size());
+    // The sink has held the body to the limit and to the bytes handed out at each write; what depends on
+    // the final status is checked here.
     const bool success = answer.Status >= 200 && answer.Status <= 299;
-    FUZZ_CHECK(success || sink.Text.empty());
-    FUZZ_CHECK(!success || check.Total == sink.Text.size());
+    FUZZ_CHECK(success || sink.Size() == 0);
+    FUZZ_CHECK(!success || check.Total == sink.Size());
     // Any three digits make a status, "000" too: such an answer is no success and is reported as it came.
     if (completed)
         FUZZ_CHECK(answer.Status >= 0 && answer.Status <= 999 && answer.StatusLine.rfind("HTTP/", 0) == 0);
